The per-run columns of a firmware batch are spelled out separately for the CSV header, the CSV rows, the table headings, the table cells, the left alignment and the JSON keys. Rows that did not run also need a hand-counted string of commas. Adding or moving a column means changing all of these in step, and a slip shifts CSV fields under the wrong names without any error. Describe the row's own columns once and have the CSV, table and JSON rows follow that description. The output for existing batches must stay exactly as it is.

The columns of a run are written down several times over. `CsvHeader` returns one literal with twelve names, `CsvRow` concatenates the matching fields, `Table` has its own list of headings and its own list of cells, and `Json` assigns the same facts under the same keys as the CSV. Nothing ties these lists together except their order on the page.

The weakest spot is the branch of `CsvRow` for a row that did not run. It appends a literal of eight commas, and the comment beside it explains how these commas add up to the twelve fields of the header and warns that a new column needs another one. If someone adds a column and forgets that comma, rows that ran are fine and failed starts come out one field short. The compiler cannot notice this, and a batch in which every run starts would not show it either.

The table has a similar problem with alignment. `Table` sets `left[0]`, `left[1]` and `left[2]` by position, so a new column placed before the outcome would move the left alignment onto the wrong one. The cells also repeat the `row.ran` test with a dash for nearly every figure.

I therefore want one list in which each entry holds everything the reports need to know about a column: its key, its table heading, its alignment, whether it applies only to rows that ran, and how to get its value from a row. The CSV names and the JSON keys are already identical for these eight columns, so one key serves both. `CsvHeader`, `CsvRow`, `Table` and the run objects in `Json` then become loops over the list.

The value needs some thought, because the three forms word it differently. Whether the goal was reached is `true` or `false` in the CSV, `yes` or `no` in the table and a boolean in the JSON. A distance is rounded text in the first two and the raw number in the JSON. If a column returned text, the JSON would lose its types and its precision. So a column returns a `std::variant` whose alternatives are text, a flag, a count, a time, a length or no value, and one function words it as text while another turns it into JSON. The time and the length are small structs because both are doubles, and the type has to say whether `Seconds` or `Millimetres` formats them.

The alternative is to keep the literals and add a check that the header and the rows have the same number of fields. That would catch a missing comma but not two swapped columns, and it would leave the table and the JSON as separate lists. Giving each column one function per output form is also possible, but it would repeat the same access to the row three times per column, which is the duplication I want to remove.

The four contest figures are a deliberate exception. `FigureCsv`, `FigureTexts` and `AddFigureJson` already produce them as a group, and those functions belong to the shared batch report. I keep calling them and list only the names and headings of the four columns here, next to a comment saying that the order is the one of those functions. The JSON keys of the figures still come from `AddFigureJson`.

For a row without a run I do not want to rely on what `FigureCsv` returns for empty figures. It is probably three commas, but the present code never asks it for such a row, so that would still have to be checked. Instead, the separators are computed from the size of the figure list, which is one fewer than the number of figures. The count then follows the list and nobody has to add it up.

Take a maze `a.maz`, a firmware named `left` and a failed start. The present code writes `a.maz,left,cannot-start,` and then eight commas, eleven in all. The new loop writes each of the eight own columns followed by a comma, with the last five empty, which gives eight commas, and the figures add three. The line is again `a.maz,left,cannot-start` followed by nine empty fields.

Now take a run that covered 1234.56 mm without a collision and never reached a goal. Today its CSV fields from `reached_goal` on start with `false` and an empty goal time, the distance is `1234.6`, and the table shows `no` and `-`. The JSON has `false`, `null` and 1234.56. Under the new lines the goal time column returns no value, which is worded as an empty field, as `-` and as `null`, while the flag and the length take their own branches. The results are the same in all three forms.

The JSON needs one distinction that the text forms do not. A run that missed the goal has the key `goal_time_s` with `null`, but a row that did not run lacks the run keys altogether and has `error` instead. Both would look like an empty cell, so the loop in `Json` has to consult the column's own mark and skip the run-only columns when `row.ran` is false. Without that test, failed starts would gain five keys holding `null`, which is a visible change for anyone who reads the file.

One small difference lies in the quoting. At present, only the maze path and the firmware name go through `CsvField`; in the new loop every own column does. `CsvField` quotes a text only when it holds a comma, a quote or a line break, so plain numbers, `true`, `false` and empty fields pass unchanged. The outcome words are probably all free of those characters, as `cannot-start` is, so I expect no difference there. This keeps the loop free of a special case for two columns.

The key order in the JSON also stays. The JSON type keeps its keys in insertion order, and the list names the maze, the firmware and the outcome first, then the five run columns in their present order. The figures and the contest sheet are still added after them. The object starts out as a null value and becomes an object at the first assignment, which is safe because the first three columns apply to all rows.

A test should pin the full header line and the full CSV line for a row that ran, one that ran without reaching a goal, and one that could not start, and compare the field count of each with that of the header. It should also check that the failed start has `error` but no `reached_goal` in the JSON, and that the missed goal has `goal_time_s` set to `null`. For the table, the headings together with one row of each kind are enough to catch a swapped column or a lost alignment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <variant>
 
 #include "cli/batch_report.h"
@@ -30,6 +31,34 @@
 // while the ran flag says whether the measured fields hold anything.
 constexpr char kCannotStart[] = "cannot-start";
 
+enum class Align { kLeft, kRight };
+// Whether a column applies to every row or only to rows that ran.
+enum class Holds { kEveryRow, kRunsOnly };
+
+struct CellTime {
+  double seconds;
+};
+struct CellLength {
+  double mm;
+};
+// One value of a row. Its type decides how a report words it; monostate stands for no value.
+using RowCell = std::variant<std::monostate, std::string, bool, int64_t, CellTime, CellLength>;
+
+// A row with the maze path and the firmware name that its indexes stand for.
+struct RowFacts {
+  const std::string& maze;
+  const std::string& firmware;
+  const RobotRow& row;
+};
+
+struct RowColumn {
+  const char* key;      // in the CSV header and in the JSON
+  const char* heading;  // in the table
+  Align align;
+  Holds holds;
+  RowCell (*value)(const RowFacts& facts);
+};
+
 // Three decimals: a tick is a millisecond.
 std::string Seconds(double value) {
   char text[64];
@@ -43,6 +72,67 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The row's own columns, in the order in which the CSV, the table and the JSON give them. A column
+// added here reaches all three.
+constexpr RowColumn kRowColumns[] = {
+    {"maze", "maze", Align::kLeft, Holds::kEveryRow,
+     [](const RowFacts& facts) -> RowCell { return facts.maze; }},
+    {"firmware", "firmware", Align::kLeft, Holds::kEveryRow,
+     [](const RowFacts& facts) -> RowCell { return facts.firmware; }},
+    {"outcome", "outcome", Align::kLeft, Holds::kEveryRow,
+     [](const RowFacts& facts) -> RowCell { return facts.row.outcome; }},
+    {"reached_goal", "reached goal", Align::kRight, Holds::kRunsOnly,
+     [](const RowFacts& facts) -> RowCell { return facts.row.goalSeconds.has_value(); }},
+    {"goal_time_s", "goal time (s)", Align::kRight, Holds::kRunsOnly,
+     [](const RowFacts& facts) -> RowCell {
+       if (!facts.row.goalSeconds) return {};
+       return CellTime{*facts.row.goalSeconds};
+     }},
+    {"time_s", "time (s)", Align::kRight, Holds::kRunsOnly,
+     [](const RowFacts& facts) -> RowCell { return CellTime{facts.row.seconds}; }},
+    {"collisions", "collisions", Align::kRight, Holds::kRunsOnly,
+     [](const RowFacts& facts) -> RowCell { return facts.row.collisions; }},
+    {"distance_mm", "distance (mm)", Align::kRight, Holds::kRunsOnly,
+     [](const RowFacts& facts) -> RowCell { return CellLength{facts.row.distanceMm}; }},
+};
+
+// The contest sheet's columns, which follow the row's own. FigureCsv and FigureTexts write their
+// values, so the order here has to be the one of those functions.
+struct FigureColumn {
+  const char* key;
+  const char* heading;
+};
+constexpr FigureColumn kFigureColumns[] = {{"contest_score_s", "contest s"},
+                                           {"best_run_s", "best run s"},
+                                           {"search_time_s", "search s"},
+                                           {"runs", "runs"}};
+
+// No value where the column needs a run and the row has none, so zero defaults are never shown.
+RowCell CellOf(const RowColumn& column, const RowFacts& facts) {
+  if (column.holds == Holds::kRunsOnly && !facts.row.ran) return {};
+  return column.value(facts);
+}
+
+// `none` is the text for no value, `yes` and `no` are the words for a flag.
+std::string CellText(const RowCell& cell, const char* none, const char* yes, const char* no) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? yes : no;
+  if (const auto* count = std::get_if<int64_t>(&cell)) return std::to_string(*count);
+  if (const auto* time = std::get_if<CellTime>(&cell)) return Seconds(time->seconds);
+  if (const auto* length = std::get_if<CellLength>(&cell)) return Millimetres(length->mm);
+  return none;
+}
+
+// Numbers stay unrounded here; no value is null.
+Json CellJson(const RowCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return Json(*text);
+  if (const auto* flag = std::get_if<bool>(&cell)) return Json(*flag);
+  if (const auto* count = std::get_if<int64_t>(&cell)) return Json(*count);
+  if (const auto* time = std::get_if<CellTime>(&cell)) return Json(time->seconds);
+  if (const auto* length = std::get_if<CellLength>(&cell)) return Json(length->mm);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -189,25 +279,23 @@
 }
 
 std::string RobotRunner::CsvHeader() const {
-  return "maze,firmware,outcome,reached_goal,goal_time_s,time_s,collisions,distance_mm,"
-         "contest_score_s,best_run_s,search_time_s,runs";
-}
-
-// Fields must stay in the order and number of CsvHeader. The error text has no column; Summary and
+  std::string out;
+  for (const RowColumn& column : kRowColumns) out += std::string(column.key) + ',';
+  for (const FigureColumn& column : kFigureColumns) out += std::string(column.key) + ',';
+  out.pop_back();  // the comma after the last name
+  return out;
+}
+
+// Takes its fields from the same lists as CsvHeader. The error text has no column; Summary and
 // Json carry it.
 std::string RobotRunner::CsvRow(const RobotRow& row) const {
-  std::string out = CsvField(mazes_[row.maze].path) + ',' +
-                    CsvField(firmwares_[row.firmware].name) + ',' + row.outcome + ',';
-  if (row.ran) {
-    out += std::string(row.goalSeconds ? "true" : "false") + ',' +
-           (row.goalSeconds ? Seconds(*row.goalSeconds) : "") + ',' + Seconds(row.seconds) + ',' +
-           std::to_string(row.collisions) + ',' + Millimetres(row.distanceMm) + ',' +
-           FigureCsv(FiguresOf(row.contest));
-  } else {
-    // Eight commas after the one that follows the outcome make eleven in all, hence the twelve
-    // fields of the header with the last nine empty. A new column needs another comma here.
-    out += ",,,,,,,,";
-  }
+  const RowFacts facts{mazes_[row.maze].path, firmwares_[row.firmware].name, row};
+  std::string out;
+  for (const RowColumn& column : kRowColumns)
+    out += CsvField(CellText(CellOf(column, facts), "", "true", "false")) + ',';
+  // Without a run the figures are empty fields, with one comma fewer than there are figures.
+  out += row.ran ? FigureCsv(FiguresOf(row.contest))
+                 : std::string(std::size(kFigureColumns) - 1, ',');
   return out + '\n';
 }
 
@@ -217,26 +305,26 @@
 }
 
 std::string RobotRunner::Table(const std::vector<RobotRow>& rows) const {
-  std::vector<std::vector<std::string>> table = {
-      {"maze", "firmware", "outcome", "reached goal", "goal time (s)", "time (s)", "collisions",
-       "distance (mm)", "contest s", "best run s", "search s", "runs"}};
+  std::vector<std::vector<std::string>> table(1);  // the headings
+  std::vector<bool> left;
+  for (const RowColumn& column : kRowColumns) {
+    table[0].push_back(column.heading);
+    left.push_back(column.align == Align::kLeft);
+  }
+  for (const FigureColumn& column : kFigureColumns) {
+    table[0].push_back(column.heading);
+    left.push_back(false);
+  }
   for (const RobotRow& row : rows) {
-    std::vector<std::string> line = {mazes_[row.maze].path,
-                                     firmwares_[row.firmware].name,
-                                     row.outcome,
-                                     row.ran ? (row.goalSeconds ? "yes" : "no") : "-",
-                                     row.goalSeconds ? Seconds(*row.goalSeconds) : "-",
-                                     row.ran ? Seconds(row.seconds) : "-",
-                                     row.ran ? std::to_string(row.collisions) : "-",
-                                     row.ran ? Millimetres(row.distanceMm) : "-"};
+    const RowFacts facts{mazes_[row.maze].path, firmwares_[row.firmware].name, row};
+    std::vector<std::string> line;
+    for (const RowColumn& column : kRowColumns)
+      line.push_back(CellText(CellOf(column, facts), "-", "yes", "no"));
     // Adds the last four cells, matching the last four headings. A row without a sheet gets "-" in
     // each.
     for (std::string& text : FigureTexts(FiguresOf(row.contest), "-")) line.push_back(text);
     table.push_back(std::move(line));
   }
-  std::vector<bool> left(table[0].size(), false);
-  // Maze, firmware and outcome are text and align left; the figures keep the right alignment.
-  left[0] = left[1] = left[2] = true;
   return Aligned(table, left) + '\n' + Summary(rows);
 }
 
@@ -293,18 +381,15 @@
     const RobotRow& row = rows[i];
     // The qualified name is needed because inside this class plain Json means the member function,
     // not the JSON type.
-    kelvaro::cli::Json j = {{"maze", mazes_[row.maze].path},
-                            {"firmware", firmwares_[row.firmware].name},
-                            {"outcome", row.outcome}};
+    kelvaro::cli::Json j;
+    const RowFacts facts{mazes_[row.maze].path, firmwares_[row.firmware].name, row};
+    // A missed goal is a null, but a row that did not run lacks the keys of a run altogether.
+    for (const RowColumn& column : kRowColumns)
+      if (row.ran || column.holds == Holds::kEveryRow)
+        j[column.key] = CellJson(CellOf(column, facts));
     // A row that ran carries figures and its full sheet; any other carries the error instead, so
     // readers must expect either set of keys.
     if (row.ran) {
-      j["reached_goal"] = row.goalSeconds.has_value();
-      j["goal_time_s"] =
-          row.goalSeconds ? kelvaro::cli::Json(*row.goalSeconds) : kelvaro::cli::Json(nullptr);
-      j["time_s"] = row.seconds;
-      j["collisions"] = row.collisions;
-      j["distance_mm"] = row.distanceMm;
       AddFigureJson(j, FiguresOf(row.contest));
       j["contest"] = ContestJson(*row.contest);
     } else {
